When `selectWithFrame` finds nothing and adding is allowed, the user is offered to add an entity. If they choose no kind or cancel the add dialog, the selection ends at once with an undefined ID and the search frame never appears, so a mistyped criterion cannot be corrected. The form should open in that case, with the criteria ready to change, and adding must not be offered a second time before it opens. A form that opens with no rows should put the focus in the search frame when that is visible. `select` should still end with an undefined ID.

The problem sits in the branch of `preSearch` that handles an empty first query. If adding is not allowed, it returns true and the empty grid is shown. If adding is allowed, it asks for a kind, calls `appendPodmiot` unless the answer is 'N', and then returns false whatever happened. `run` opens the form only when `preSearch` returns true, so a declined offer and a successful addition both skip `ShowModal`.

For `select` this is reasonable, because it passes false for the frame and an empty grid without criteria offers little to do. For `selectWithFrame` it defeats the purpose. That method passes true so that the user can work with the search frame, and a host picks it when it wants the frame visible. Yet one typing error in the criteria, followed by refusing to add a new entity, closes the selection before the frame has been seen.

There are two ways to decline. The user can choose no kind, which `chooseNewKind` reports as 'N', or choose a kind and then cancel the add dialog, in which case `appendPodmiot` gives an undefined ID. The present code treats the two alike by accident, since it ignores the result. I want to treat them alike on purpose, so the test should not be on the letter but on whether an entity was really added.

The existing comment says that `appendPodmiot` sets `chosenId_` through `afterAppend` when an entity was added. That makes `chosenId_.isDefined()` the right test after the offer. If it is defined, `preSearch` returns false as today and `run` returns the new ID. If not, `preSearch` returns `isQueryFrameVisible()`, which is true for `selectWithFrame` and false for `select`.

I considered opening the form in every declined case, including `select`. That would put an empty grid without criteria in front of a user who has just said that they do not want to add anything, and it would change a result that hosts rely on today. The visible frame is what makes opening useful, so it is the condition. A detail handler alone does not count, because an empty grid has no row whose details could be shown.

Returning true is not enough by itself. `run` calls `search` before `ShowModal`, and `afterSearch` offers adding whenever the stream is empty and `getAllowAdd()` is true. The user would decline once in `preSearch` and then meet the same question again immediately, with no form on the screen in between. The search that `run` makes therefore has to go without the offer.

One option is to skip that search when the first query found nothing. However, `preSearch` returns only a bool, so `run` could not tell this case from the others without a second signal. A grid that is used again might also still hold rows from an earlier run, which I would have to check. Running the search gives a known empty result and a caption with the count 0, so I keep it.

Another option is to make `afterSearch` ask only while the form is showing. That would also change what a host gets when it calls `search` directly on a grid that is not shown, and `search` is public. Switching adding off only around the one call in `run` is narrower. `setAllowAdd` and `getAllowAdd` are already public on the base, so no new state is needed in the class.

I put the switching into a small scoped class, `AddingPaused`. It remembers the value of `getAllowAdd()`, sets false, and restores the remembered value in its destructor, so an exception from `search` cannot leave adding disabled. It passes the same `kind` that `run` gives to `prepare`. If adding was not allowed to begin with, it sets false and restores false. `setAllowAdd` probably only adjusts flags and actions, but since a destructor now calls it, it is worth checking that it does not throw.

The pause also covers a rare case in which the first query finds rows but the full search finds none, for instance because they were deleted in between. Today `afterSearch` would offer adding before the form is open, and a modal result set by `afterAppend` at that moment would probably be lost when `ShowModal` starts. After the change the form opens empty, without that early question.

Take `selectWithFrame` with kind 'F', `allowAdd` true and a surname that matches nobody. Under the present lines, when the user chooses no kind, `k` is 'N', `preSearch` returns false, and `run` returns an undefined ID. Under the new lines, `offerAppend` returns without adding, `isQueryFrameVisible()` gives true, the paused search sets the caption with a count of 0, and the form opens. With the same criteria and answer, `select` gives an undefined ID both before and after.

The initial focus has to follow. With an active but empty stream, `afterShow` now puts the focus on `bbCancel`, so in the new case an immediate Enter would probably cancel the form that opened for a second try. The rule becomes simpler: rows take the focus if there are any, otherwise the search frame if it is visible, otherwise Cancel. This also moves the focus for `selectWithFrame` without the right to add, where changing the criteria is the obvious next step too.

Once the form is open, a search started from the frame behaves as it does today. `AddingPaused` has gone out of scope before `ShowModal`, so `getAllowAdd()` has its former value and `afterSearch` offers adding after an empty result. Both places now ask through `offerAppend`, which holds the meaning of 'N' once instead of twice.

Tests should cover `selectWithFrame` with no match in three variants: no kind chosen, add dialog cancelled, and an entity added. The first two must ask for a kind exactly once before the form opens, and then open it with the focus in the search frame. The third must return the new ID without opening the form. A test of `select` with a declined offer should confirm an undefined ID and no form, and one more should check that an empty search made in the open form still offers adding.

@@ -3,7 +3,9 @@
  * outcome is gathered in chosenId_, which is set by a choice in the grid, by appending, or by
  * confirming a single match, and cleared on cancel. A first query decides whether the grid has to
  * be shown at all. If it does, the full search is run and the form is shown modally until a button
- * or hook sets the modal result.
+ * or hook sets the modal result. If nothing is found and the offer to add an entity comes to
+ * nothing, the form still opens when the search frame is visible, so that the criteria can be
+ * changed; without the frame the selection ends with an undefined ID.
  */
 #include "NOMARIS/screens/TNMGridSelect.h"
 
@@ -22,6 +24,37 @@
 VELMORA_FORM(TNMGridSelect);
 
 namespace nms {
+
+namespace {
+
+// Offers to add an entity after a search that found nothing. If one is added, appendPodmiot tells
+// the grid through afterAppend; if no kind is chosen or the add dialog is cancelled, the grid's
+// choice stays as it was.
+void offerAppend(TNMGridBase& grid) {
+    const char kind = chooseNewKind(grid.queryEd()->getAllowedKind());
+    // 'N' means that no kind was chosen.
+    if (kind != 'N') grid.appendPodmiot(kind);
+}
+
+// Switches adding off for as long as it lives and then restores the earlier setting, also when the
+// search made meanwhile throws.
+class AddingPaused {
+public:
+    AddingPaused(TNMGridBase& grid, char kind) : grid_(grid), kind_(kind), allowed_(grid.getAllowAdd()) {
+        grid_.setAllowAdd(false, kind_);
+    }
+    ~AddingPaused() { grid_.setAllowAdd(allowed_, kind_); }
+    AddingPaused(const AddingPaused&) = delete;
+    AddingPaused& operator=(const AddingPaused&) = delete;
+
+private:
+    TNMGridBase& grid_;
+    // The kind that the grid was prepared with, as setAllowAdd needs it each time.
+    const char kind_;
+    const bool allowed_;
+};
+
+}  // namespace
 
 TNMGridSelect::TNMGridSelect(ui::Component* owner, ConnectionNM* connection) : TNMGridBase(owner, connection) {
     ui::FormBinder b;
@@ -43,7 +76,12 @@
     queryEd()->setCriteria(Podmiot(criteria), kind, sortKind);
     prepare(kind, allowAdd, showFrame);
     if (preSearch(!hasDetailHandler())) {
-        search();
+        {
+            // If nothing was found and adding is allowed, preSearch has already offered it, so
+            // this search must not ask again before the form is even open.
+            const AddingPaused paused(*this, kind);
+            search();
+        }
         ShowModal();
     }
     return chosenId_;
@@ -53,6 +91,8 @@
     return run(criteria, kind, sortKind, allowAdd, false);
 }
 
+// With the search frame shown, declining to add an entity does not end the selection: the form
+// opens so that the criteria can be changed and searched again.
 mng::PodmiotID TNMGridSelect::selectWithFrame(const Messenger& criteria, char kind, bool allowAdd) {
     return run(criteria, kind, Defines::rsNazwa, allowAdd, true);
 }
@@ -100,11 +140,13 @@
         // When adding is not allowed, the empty grid is shown so that the user sees that nothing
         // was found.
         if (!getAllowAdd()) return true;
-        const char k = chooseNewKind(queryEd()->getAllowedKind());
-        // 'N' means that no kind was chosen. Otherwise appendPodmiot sets chosenId_ through
-        // afterAppend if an entity was added.
-        if (k != 'N') appendPodmiot(k);
-        return false;
+        // appendPodmiot sets chosenId_ through afterAppend if an entity was added.
+        offerAppend(*this);
+        if (chosenId_.isDefined()) return false;
+        // Nothing was added, so the grid opens only if the search frame is there to change the
+        // criteria in. A detail handler alone is no reason to open it, since an empty grid has no
+        // details to show.
+        return isQueryFrameVisible();
     }
     // The first row was noted only in case it was the sole one. With a detail handler even a
     // single match goes to the grid, where its details can be seen.
@@ -122,14 +164,11 @@
 void TNMGridSelect::afterShow() {
     bbCancel->SetEnabled(true);
     bbSelect->SetEnabled(!isStreamEmpty());
-    // An active stream means a search was made before showing, so the focus goes to the rows, or
-    // to Cancel if there are none. Without a search it goes to the search frame if that is
-    // visible.
-    if (isStreamActive()) {
-        if (isStreamEmpty())
-            bbCancel->SetFocus();
-        else
-            dgrData->SetFocus();
+    // An active stream means a search was made before showing, so the focus goes to the rows if it
+    // found any. With no rows the next step is to enter or change the criteria, so the focus goes
+    // to the search frame if that is visible, and to Cancel if it is not.
+    if (isStreamActive() && !isStreamEmpty()) {
+        dgrData->SetFocus();
     } else if (isQueryFrameVisible()) {
         queryEd()->SetFocus();
     } else {
@@ -140,10 +179,9 @@
 void TNMGridSelect::afterSearch() {
     bbSelect->SetEnabled(!isStreamEmpty());
     SetCaption("Wybór podmiotu (liczba odczytanych rekordów: " + std::to_string(getRecordCount()) + ")");
-    if (isStreamEmpty() && getAllowAdd()) {
-        const char k = chooseNewKind(queryEd()->getAllowedKind());
-        if (k != 'N') appendPodmiot(k);
-    }
+    // During the search that run makes before the form opens, adding is switched off, so the offer
+    // is not made here then.
+    if (isStreamEmpty() && getAllowAdd()) offerAppend(*this);
 }
 
 // An undefined ID means nothing was added, and the grid stays open. Otherwise the new entity
